The PAK tests compare names, offsets and sizes, but the members' bytes are not compared. The sweep over cut and damaged archives only requires accepted members to stay in order inside the file. A reader that refuses every cut archive, or reports a size one byte short, gets through that sweep. Please have archives with each of the three directory endings give back the exact bytes they were built from, including empty members and offsets beyond one byte. The tests should also settle which cuts are accepted, require members to adjoin, and cover refusals for the other two endings.

The helper `List` reduces an archive to triples of name, offset and size, and that is all the tests have to compare. The fixture takes more than that: `kTwo` fills `INTRO.WSA` with seven bytes of 0xA1 and `INTRO.PAL` with three bytes of 0xB2. Those fills are different, yet no comparison of `Listed` values can notice them. An offset and a size are only useful because they lead to the right bytes, so I want a check that goes all the way to the bytes.

The sweep is the second weak point. For an accepted archive it checks that each member starts and ends inside the bytes, that offsets do not decrease and that names are not empty. For a refused archive it checks only that a reason is given. Nothing says which of the two outcomes is right for a particular input, so a reader that refused every cut would satisfy it completely.

The accepted branch is also looser than the format. The header comment of the test says that a member ends where the next one begins, and the last at the end of the file. Take the zero-ended archive of `kTwo`, which has 42 bytes and members at 32 and 39. If a reader reported `INTRO.WSA` with size 6, the present bounds would pass, because 6 is not more than the 10 bytes left after offset 32. With an adjoining rule, 32 plus 6 gives 38, which is not 39, and the check fails.

For the bytes I add `Unpack`, which calls `List` and cuts each member out of the archive. Its result has the same type as the argument of the fixture's `Pak`, so a test can compare what went in with what comes out, and no expected offsets have to be worked out by hand. `Unpack` checks the offset and the size before it makes an iterator. A wrong reader then produces a reported failure, not a read past the end of the vector.

I could put more rows with literal offsets into the table of exact listings. That table still has its use, because it pins down numbers independently of the fixture's arithmetic. However, each ending moves every offset, so covering many sets of members under three endings would mean three hand-computed rows per set. Combining a table of members with a table of endings gives the full product and keeps each row to one line.

The endings deserve that product. `PakEnd::ZeroOffset` adds a four-byte entry, `PakEnd::SizeOffset` adds five bytes with the archive's size in them, and `PakEnd::None` adds nothing and lets the first member close the directory. The reader probably decides each of these in a different place. I therefore keep the three values in one array, `kEnds`, which the new parameterised suite and both loops over endings share.

The member sets are chosen for the mistakes they would reveal. An empty member at the start, in the middle or at the end shares an offset with its neighbour or with the end of the file. One set stores, as the content of `A`, six bytes that form a valid directory entry called `Z`. When the directory has no ending of its own, a reader that runs on past the first member would find that entry and list a member that does not exist.

Offsets wider than one byte need their own set. With members of 300 and 70000 bytes before a third one, the zero-ended archive has offsets 22, 322 and 70322, so the second and third bytes of the stored number both matter. Forty small members push even the first offset above 255: their entries alone take 310 bytes. I keep first offsets well below 65536, because the newer MIX archives are probably recognised by their leading bytes, and this suite is about PAK directories.

In the sweep I keep the existing checks and add two. Each member must end exactly at the next offset, or at the end of the bytes if it is the last. The first member must also begin no earlier than the end of the entries that were listed, where each entry takes four bytes, its name and a zero. This does not count the terminator, so it is a lower bound that holds for all three endings.

A MIX taken from damaged bytes could in principle have other rules for its members. The sweep already requires non-empty names, though, and `ArchiveMember` documents that a MIX name is empty when unknown. Any member that passes the present checks here therefore comes from a PAK directory, and an accepted archive without members leaves before the new check on the first offset. I see no need for a branch on the kind.

The cuts get an exact answer in a separate test. If the cut leaves fewer bytes than the last member's offset, that offset lies past the end and the archive has to be refused. If the cut falls at or after that offset, the zero-ended and the endless archives remain valid with a shorter last member. An archive that records its own size is refused at every cut, since the recorded size no longer matches; the existing test already pins down the reason for a cut of one byte.

With values: the zero-ended archive cut to 40 bytes still has `INTRO.PAL` at 39. The present sweep accepts a refusal there, and it also accepts a listing that stays in bounds. The new test expects seven bytes of 0xA1 and then a single 0xB2, and nothing else passes. Cut to 38 bytes, the same archive must be refused with a reason, because 39 is past the end. An empty listing alone would not prove a refusal, so the test also looks at `problem`.

The table of refusals also gains rows for the other two endings. Without an ending the archive of `kTwo` has 38 bytes and its first member begins at 28, so second offsets of 39 and 27 are one too high and one too low. With a size entry the file has 43 bytes. Setting that entry to 42, or adding a byte to the file, leaves an empty name whose offset is not the size. The expected reasons reuse the wording that zero-ended archives already get for the same faults, with the entry number and the values changed.

All of this stays inside the tests and needs only `<tuple>` and `<utility>` from the standard library. Since `kTwo` is still defined ahead of the tables that copy it during set-up, the order of the globals remains sound. The header comment has to change as well, because it describes the refusals as variations of `kGoodPak` alone and knows nothing of the archives that are built and unpacked again.

@@ -2,8 +2,10 @@
  * Checks how a PAK directory, a run of offsets each followed by a name, is turned into members
  * with offsets and sizes. A PAK stores no sizes: a member ends where the next one begins, and the
  * last at the end of the file. One table holds archives that must be listed exactly, another holds
- * kGoodPak with one value spoilt at a time, and a sweep over cuts and changed bytes checks that
- * accepted members stay within the bytes. The last tests cover lookup by name.
+ * members that are built into an archive with each ending and must come back byte for byte, and a
+ * third holds damaged archives with the reason for refusing each. A sweep over cuts and changed
+ * bytes checks that accepted members adjoin and stay within the bytes, and a further test settles
+ * which of the cuts are accepted at all. The last tests cover lookup by name.
  */
 #include "archive/archive.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,26 @@
     return out;
 }
 
+// Names and bytes in order, as the fixture takes them.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+// Cuts every listed member out of the archive, which should give back what it was built from. A
+// member that leaves the bytes is reported and skipped, so that a wrong reader fails the test
+// without a read past the end.
+Members Unpack(const Bytes& bytes, std::string* problem)
+{
+    Members out;
+    for (const Listed& m : List(bytes, problem)) {
+        if (m.offset > bytes.size() || m.size > bytes.size() - m.offset) {
+            ADD_FAILURE() << m.name << " runs past the end of the archive";
+            continue;
+        }
+        const auto begin = bytes.begin() + m.offset;
+        out.push_back({m.name, Bytes(begin, begin + m.size)});
+    }
+    return out;
+}
+
 // Comparing two vectors of Listed finds this through the element's namespace, so it must stay
 // beside the type.
 bool operator==(const Listed& a, const Listed& b)
@@ -47,8 +71,23 @@
 // Sizes of 7 and 3 differ, so a member given its neighbour's size is noticed. The tables below use
 // this while they are being set up, and a file's globals are set up from top to bottom, so it must
 // come first.
-const std::vector<std::pair<std::string, Bytes>> kTwo = {{"INTRO.WSA", Repeat(0xA1, 7)},
-                                                         {"INTRO.PAL", Repeat(0xB2, 3)}};
+const Members kTwo = {{"INTRO.WSA", Repeat(0xA1, 7)}, {"INTRO.PAL", Repeat(0xB2, 3)}};
+
+const PakEnd kEnds[] = {PakEnd::ZeroOffset, PakEnd::SizeOffset, PakEnd::None};
+
+// For the names of tests and for messages.
+std::string EndName(PakEnd end)
+{
+    switch (end) {
+    case PakEnd::ZeroOffset:
+        return "ZeroOffset";
+    case PakEnd::SizeOffset:
+        return "SizeOffset";
+    case PakEnd::None:
+        return "NoEnd";
+    }
+    return "Unknown";
+}
 
 struct GoodCase
 {
@@ -96,6 +135,55 @@
 INSTANTIATE_TEST_SUITE_P(Pak, PakGood, testing::ValuesIn(kGood),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes run from 0 to 4 over and over, and each member has its own fill, so a slip by one entry
+// is noticed.
+Members Numbered(int count)
+{
+    Members out;
+    for (int i = 0; i < count; i++)
+        out.push_back({"M" + std::to_string(i), Repeat(static_cast<unsigned char>(i + 1), i % 5)});
+    return out;
+}
+
+struct BuiltCase
+{
+    const char* name;
+    Members members;
+};
+
+// No offsets here: they depend on the ending, and each of these is built with all three.
+const BuiltCase kBuilt[] = {
+    {"TwoMembers", kTwo},
+    {"EmptyFirst", {{"A", {}}, {"B", Repeat(0xC3, 6)}}},
+    {"EmptyInTheMiddle", {{"A", Repeat(0xC3, 5)}, {"B", {}}, {"C", Repeat(0xD4, 6)}}},
+    {"EmptyLast", {{"A", Repeat(0xC3, 6)}, {"B", {}}}},
+    // Without an end, a reader that runs on past the first member would list a member Z.
+    {"BytesLikeAnEntry", {{"A", Bytes{6, 0, 0, 0, 'Z', 0}}}},
+    // The second offset needs two bytes and the third one three.
+    {"WideOffsets", {{"A", Repeat(3, 300)}, {"B", Repeat(4, 70000)}, {"C", Repeat(5, 5)}}},
+    // The entries alone take 310 bytes, so even the first offset needs two.
+    {"ManyMembers", Numbered(40)},
+    {"NamesAlikeButForCase", {{"A.WSA", Repeat(1, 4)}, {"a.wsa", Repeat(2, 5)}}},
+};
+
+class PakBuilt : public testing::TestWithParam<std::tuple<BuiltCase, PakEnd>>
+{
+};
+
+TEST_P(PakBuilt, GivesBackTheNamesAndBytesItWasBuiltFrom)
+{
+    const Members& members = std::get<0>(GetParam()).members;
+    const Bytes bytes = Pak(members, std::get<1>(GetParam()));
+    std::string problem;
+    EXPECT_EQ(Unpack(bytes, &problem), members) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pak, PakBuilt,
+                         testing::Combine(testing::ValuesIn(kBuilt), testing::ValuesIn(kEnds)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + EndName(std::get<1>(info.param));
+                         });
+
 struct BadCase
 {
     const char* name;
@@ -140,6 +228,16 @@
     {"NameWithHighByte", WithByte(kGoodPak, 4, 0xE9), "holds the byte 0xE9"},
     {"NameWithoutEnd", Bytes{9, 0, 0, 0, 'A', 'B', 'C', 'D', 'E'}, "the name of entry 0 (ABCDE)"},
     {"NameRunsToTheEnd", Bytes{5, 0, 0, 0, 'A'}, "(A) runs past the end of the file"},
+    // Without an end the file has 38 bytes and its first member begins at 28.
+    {"OffsetPastTheEndWithoutEnd", WithDWord(Pak(kTwo, PakEnd::None), 14, 39),
+     "entry 1 (INTRO.PAL) begins at 39, past the end of the file (38 bytes)"},
+    {"OffsetsDecreaseWithoutEnd", WithDWord(Pak(kTwo, PakEnd::None), 14, 27),
+     "before the member ahead of it (28)"},
+    // With a size entry, which stands at 28, the file has 43 bytes.
+    {"SizeEntryTooLow", WithDWord(Pak(kTwo, PakEnd::SizeOffset), 28, 42),
+     "entry 2 has an empty name"},
+    {"SizeEntryBeforeAnAddedByte", Concat(Pak(kTwo, PakEnd::SizeOffset), Repeat(0, 1)),
+     "entry 2 has an empty name"},
 };
 
 class PakBad : public testing::TestWithParam<BadCase>
@@ -158,7 +256,8 @@
 INSTANTIATE_TEST_SUITE_P(Pak, PakBad, testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the damage, an accepted directory lists only bytes inside the archive, in order.
+// Whatever the damage, an accepted directory lists only bytes inside the archive, in order and
+// with no gap from the first member to the end of the file.
 TEST(Pak, EveryTruncationAndDamagedByteGivesMembersInsideTheBytes)
 {
     auto check = [](const Bytes& bytes) {
@@ -171,18 +270,26 @@
         // Starts at 0 so that the first member passes. Equal offsets are allowed, since an empty
         // member begins where the next one does.
         size_t previous = 0;
-        for (const vorn::ArchiveMember& m : archive.members) {
+        size_t directory = 0; // the bytes taken by the listed entries, without any terminator
+        for (size_t i = 0; i < archive.members.size(); i++) {
+            const vorn::ArchiveMember& m = archive.members[i];
             EXPECT_LE(m.offset, bytes.size());
             // Subtracting the offset, checked just above, avoids a sum that could overflow with
             // damaged values.
             EXPECT_LE(m.size, bytes.size() - m.offset);
             EXPECT_GE(m.offset, previous);
             EXPECT_FALSE(m.name.empty());
+            const bool last = i + 1 == archive.members.size();
+            EXPECT_EQ(m.offset + m.size, last ? bytes.size() : archive.members[i + 1].offset);
             previous = m.offset;
+            directory += 4 + m.name.size() + 1;
         }
+        if (archive.members.empty())
+            return;
+        EXPECT_GE(archive.members[0].offset, directory);
     };
     // The three endings take different paths through the reader, so each gets its own sweep.
-    for (PakEnd end : {PakEnd::ZeroOffset, PakEnd::SizeOffset, PakEnd::None}) {
+    for (PakEnd end : kEnds) {
         const Bytes good = Pak(kTwo, end);
         for (size_t n = 0; n < good.size(); n++)
             check(Bytes(good.begin(), good.begin() + n));
@@ -195,6 +302,29 @@
     }
 }
 
+// A cut at or after the last member's offset merely shortens that member, unless the directory
+// names the archive's size. Any other cut leaves an offset past the end or a broken directory.
+TEST(Pak, CutIsRefusedUnlessItOnlyShortensTheLastMember)
+{
+    for (PakEnd end : kEnds) {
+        const Bytes good = Pak(kTwo, end);
+        const size_t last = good.size() - kTwo.back().second.size();
+        for (size_t n = 0; n < good.size(); n++) {
+            const bool accepted = n >= last && end != PakEnd::SizeOffset;
+            Members expected;
+            if (accepted) {
+                expected = kTwo;
+                expected.back().second.resize(n - last);
+            }
+            std::string problem;
+            EXPECT_EQ(Unpack(Bytes(good.begin(), good.begin() + n), &problem), expected)
+                << EndName(end) << " cut to " << n << " bytes: " << problem;
+            // An empty list could also come from an archive accepted without members.
+            EXPECT_TRUE(accepted || !problem.empty()) << EndName(end) << " cut to " << n;
+        }
+    }
+}
+
 TEST(Pak, TruncatedArchiveWithSizeEntryIsRefused)
 {
     // The terminating entry names the size the archive had; a cut archive no longer has it.
